When the output path is a symbolic link, the finished file replaces the link itself. The file the link leads to keeps its old content, and anything else that reads that file goes on seeing stale output. Writing to a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the link in place. If the links loop, lead to something other than a regular file, or lead to a folder where no file can be created, the output should be refused with an error naming the given path. Plain paths should behave as today.

The constructor builds the temporary name from `folderOf(finalPath_)` and `nameOf(finalPath_)`, and `commit` calls `std::rename` with `finalPath_` as the new name. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link. So a user who keeps `out.png` as a link to a shared file ends up with a regular file where the link was, and the shared file is never touched. Nothing fails, so the loss is silent.

A concrete case: the current folder holds a link `out.png` whose text is `../shared/plot.png`. Today the pattern is `./.out.png.kip-XXXXXX`, and `commit` renames that file over `out.png`. The link is gone and `../shared/plot.png` keeps its old bytes. With the new behaviour the link resolves to `./../shared/plot.png`, the pattern becomes `./../shared/.plot.png.kip-XXXXXX`, and the rename lands on `./../shared/plot.png`. The link `out.png` still exists and now shows the new picture.

Resolving the link only at the moment of the rename is not enough. The temporary file would still sit beside the link, and the link may well lead to another file system, where `rename` fails with `EXDEV`. The temporary file therefore has to be created beside the real target, which means the constructor must resolve the links before it builds the pattern.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable output path. Opening such a link for writing in the ordinary way creates the target, so I want the same here. I follow the links by hand with `readlink`, which comes from `unistd.h`, already included. Only the last component needs this, because the kernel resolves links among the folders by itself. A relative link text counts from the folder holding the link, so I join it to `folderOf` of the link; an absolute text replaces the path outright.

`readlink` has two traps. It does not terminate its result, and it truncates a long text without reporting an error. I build the string from the returned length and treat a completely full buffer as a sign to retry with twice the size. When `readlink` fails, the path counts as not being a link. That covers a regular file and a missing one, and if the real cause is something like an unsearchable folder, `mkstemp` runs into the same obstacle just afterwards and reports it as it does now.

`commit` needs to know the resolved target, and the class has no member for it. Assigning the resolved path to `finalPath_` would avoid the problem, but `finalPath()` would then return something the caller never passed, and the errors from this class would name a path the user did not type. Resolving again in `commit` is no better: if the link is repointed in between, the rename could go to a folder other than the one holding the temporary file. The temporary path already contains the answer, since it is the target's folder, a dot, the target's name and a fixed-length suffix. I recover the target from that, and share the suffix as a constant so that both directions agree.

For plain paths the recovered name denotes the same file. `out/a.png` gives `out/.a.png.kip-XXXXXX` and comes back as `out/a.png`. A bare `a.png` comes back as `./a.png`, and `/x` comes back as `//x`, which follows from the `//.x` form that the present pattern already produces for a file in the root.

Following links also makes some destinations reachable that should not be replaced. If a link leads to `/dev/null` and the process may write in `/dev`, the rename would put a regular file over the device. A link to a folder would fail only at the rename, after all the work is done. So once at least one link has been followed, an existing target that is not a regular file is refused in the constructor. A loop is cut off after 40 links with the `ELOOP` text. Today these links are simply replaced, as is a link into a missing folder, so the refusals are a visible change, but destroying the link was hardly what the user wanted.

The callers need no change. They write through `stream()` and call `commit()`, and the `failWrite` calls they make themselves use their own path. The constructor throws before any temporary file exists when it refuses a link, so there is nothing to clean up at that point.

Tests should pin down a relative link into another folder, checking that the link survives, the target has the new content and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself and a link to a folder. A plain name with no slash and one in a subfolder should confirm that the recovered target is right. Destroying the object without `commit()` should leave both the link and the old target as they were.

@@ -1,7 +1,9 @@
 /*
  * Creates the temporary file with mkstemp beside the destination, under a hidden name built from
- * the destination's folder and name. It hands out a stdio stream on that file when asked, and on
- * commit closes the file and renames it over the final path. Unless commit finished, the
+ * the destination's folder and name. When the final path is a symbolic link, the destination is the
+ * file that the link leads to, so the link itself stays. It hands out a stdio stream on the
+ * temporary file when asked, and on commit closes the file and renames it over the destination,
+ * whose name it takes back out of the temporary one. Unless commit finished, the
  * destructor closes the file, through the stream if one was opened and through the descriptor
  * otherwise, and then unlinks it.
  */
@@ -20,6 +22,12 @@
 namespace kiptool {
 namespace {
 
+// What a temporary name adds after the destination's name; mkstemp replaces the six X's.
+constexpr char kTemporarySuffix[] = ".kip-XXXXXX";
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
 // A name with no slash is in the current folder, and a slash at position 0 means the root, so "/x"
 // gives "/" rather than an empty folder.
 std::string folderOf(const std::string& path) {
@@ -31,6 +39,45 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path, or an empty string when path is not a link or does not
+// exist yet.
+std::string linkText(const std::string& path) {
+  // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    const size_t used = static_cast<size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file at the end of the links that start at path, which need not exist yet; path itself when
+// it is not a link.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  int followed = 0;
+  for (std::string text = linkText(target); !text.empty(); text = linkText(target)) {
+    if (++followed > kMaxLinks) failWrite(path, std::strerror(ELOOP));
+    // A relative link counts from the folder that holds it, not from the current folder.
+    target = text.front() == '/' ? text : folderOf(target) + "/" + text;
+  }
+  // The rename must not put a file in the place of a device that a link leads to.
+  struct stat info;
+  if (followed > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    failWrite(path, "the link does not lead to a regular file");
+  }
+  return target;
+}
+
+// The destination that a temporary path was made for: "out/.a.png.kip-123abc" gives "out/a.png".
+std::string destinationOf(const std::string& temporaryPath) {
+  const std::string hidden = nameOf(temporaryPath);
+  const size_t length = hidden.size() - 1 - std::strlen(kTemporarySuffix);
+  return folderOf(temporaryPath) + "/" + hidden.substr(1, length);
 }
 
 // mkstemp makes private files; the result should get the permissions any new file would.
@@ -54,7 +101,8 @@
   }
   // mkstemp overwrites the six X's in place, so it gets a writable, NUL-terminated copy of the
   // pattern; "out/a.png" gives "out/.a.png.kip-XXXXXX".
-  std::string pattern = folderOf(finalPath_) + "/." + nameOf(finalPath_) + ".kip-XXXXXX";
+  const std::string target = followLinks(finalPath_);
+  std::string pattern = folderOf(target) + "/." + nameOf(target) + kTemporarySuffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkstemp(buffer.data());
@@ -97,7 +145,9 @@
   stream_ = nullptr;
   fd_ = -1;
   if (error != 0) failWrite(finalPath_, std::strerror(error));
-  if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) failWrite(finalPath_, std::strerror(errno));
+  // The links are not followed again: one that changed meanwhile could lead to another file system.
+  const std::string target = destinationOf(temporaryPath_);
+  if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) failWrite(finalPath_, std::strerror(errno));
   committed_ = true;
 }
 
